When accept fails for lack of descriptors or memory, the server stops taking clients until one of its connections closes. The shortage may lie elsewhere: the whole system can run out, or the server may free descriptors without any connection closing. If no connection is open at that moment, a persistent server never accepts anyone again, although the shortage has passed. Accepting should recover within about a second of the shortage ending, also under virtual time, without a busy loop or repeated log lines while it lasts. The log line about the pause should mention the retry.

When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, `Accept` calls `PauseAccepting`, which sets `accept_paused_` and takes `listen_fd_` out of the epoll set. The comment on `ResumeAccepting` says that it runs after each disconnection, so the end of one of our own connections is the only thing that lifts the pause. That assumes one of those connections is holding what is missing, which fits EMFILE in most cases. It does not fit ENFILE, ENOBUFS or ENOMEM, which can come from anything on the system.

The worst case is a pause with an empty `connections_`. Nothing can disconnect, so nothing resumes, and a persistent server stays up while new clients sit in the listen queue for good. A milder form has connections open for hours: the descriptors come back after a second, but new clients still wait for an unrelated one to leave. Since no descriptor in the epoll set reports that a shortage is over, the loop has to look for itself from time to time.

The obvious way is to call `ResumeAccepting` on a timer. While the shortage lasts, however, that would put the socket back, log "accept: accepting again", wake at once because clients are queued, fail, and log the pause again, giving two lines per try. I prefer to call `Accept` directly while the socket is still unwatched. If it fails for the same reason, `PauseAccepting` returns early because `accept_paused_` is already set, so a failed try changes nothing and logs nothing.

The pause should then end when `accept4` stops for any other reason, normally EAGAIN once the queue is empty. `Accept` can call `ResumeAccepting` in that branch, which costs nothing in ordinary operation because that function returns immediately unless accepting is paused. If a try takes in three clients and the fourth hits the limit again, the three are served and the pause simply goes on.

The timing belongs in `Run`, in real time from `MonotonicNs`. `Clock` timers would be wrong here, because a virtual deadline could be jumped to at once or stand still, while the shortage is a real one. A local `accept_tried` records when `Accept` last returned, and `kAcceptRetryNs` is one second. While accepting is paused, the epoll timeout is capped at what remains of that second. Right after the failure this gives 1001 ms, and 400 ms later it gives 601 ms, with the extra millisecond making up for the division. The remainder is held at zero or above, since a negative timeout would mean sleeping without limit.

Take a persistent server with no connections and no pending deadline, where `accept4` returns ENFILE at time 0 and the system has descriptors again at 300 ms. Today `timeout` is -1, the listening socket is unwatched, and the waiting client is not accepted at 1 s or at any later time. With the retry, the sleep ends after about 1001 ms, `Accept` takes the client in, the next `accept4` gives EAGAIN, and the socket is watched again with one "accepting again" line. If the shortage lasts ten seconds instead, the loop wakes roughly once a second and the log still holds a single pause line.

The try goes after the events of a round and before `idle_since` is renewed, so a client accepted there counts as connected in that same round. It also runs with the server lock held, like the other work after `epoll_wait`. Checking the elapsed time, and not whether the wait timed out, matters on a busy server, where other connections could keep `epoll_wait` from ever timing out. Recovery through a closing connection stays as it is and may still come first.

The pause message currently promises that new connections wait until one closes, which would no longer be the whole truth, so I extend its end and leave the existing words in place. A test should lower the descriptor limit until accepting pauses, raise it without closing any connection, and expect a waiting client to be served within a couple of seconds. It should also hold the shortage over several tries and check that the pause is logged once, and repeat the recovery with the virtual clock.

@@ -47,6 +47,10 @@
 
 // How long an auto-started server stays up with no client.
 constexpr std::int64_t kIdleExitNs = 2'000'000'000;
+
+// How long a pause in accepting lasts before the loop tries again by itself. A shortage can end
+// without any connection of this server closing, and no event tells of it.
+constexpr std::int64_t kAcceptRetryNs = 1'000'000'000;
 
 static_assert(simpc::kMaxNetworkAdapters == arena::kMaxNetworkAdapters);
 
@@ -275,6 +279,8 @@
 void Server::Run(bool persistent) {
     std::unique_lock lock(ServerLock());
     std::int64_t idle_since = MonotonicNs();
+    // When Accept last returned; it matters only while accepting is paused.
+    std::int64_t accept_tried = idle_since;
     epoll_event events[64];
     wire::Message message;  // reused, so that a request costs no allocation
     while (!shutdown_) {
@@ -322,6 +328,14 @@
             int left = static_cast<int>((kIdleExitNs - idle) / 1000000) + 1;
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
+        if (accept_paused_) {
+            // Sleeps no longer than to the next try. This holds under virtual time too, because
+            // the shortage is a real one. The remainder is kept from going below zero, since a
+            // negative timeout would sleep without limit.
+            std::int64_t rest = std::max<std::int64_t>(kAcceptRetryNs - (MonotonicNs() - accept_tried), 0);
+            int left = static_cast<int>(rest / 1000000) + 1;
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         // Mutexes nobody waits for go back to their slots before we sleep.
         LetSlotsGo();
         lock.unlock();
@@ -336,6 +350,7 @@
             int fd = events[i].data.fd;
             if (fd == listen_fd_) {
                 Accept();
+                accept_tried = MonotonicNs();
             } else if (fd == wake_fd_) {
                 // Reading resets the eventfd's counter to zero. Left unread, it would make each
                 // later epoll_wait return at once.
@@ -365,6 +380,13 @@
                 }
             }
         }
+        // Tried with the socket still unwatched: while the shortage lasts, Accept leaves the pause
+        // as it is and logs nothing. The time is compared, because on a busy server epoll_wait may
+        // never time out.
+        if (accept_paused_ && MonotonicNs() - accept_tried >= kAcceptRetryNs) {
+            Accept();
+            accept_tried = MonotonicNs();
+        }
         // Renewed each round while anyone is connected, so the idle time counts from the last
         // disconnection.
         if (!connections_.empty()) idle_since = MonotonicNs();
@@ -458,10 +480,14 @@
 void Server::Accept() {
     for (;;) {
         // The listening socket does not block, so the loop takes in all waiting connections and
-        // ends when accept4 finds none. Just a shortage of descriptors or memory pauses accepting.
+        // ends when accept4 finds none. Just a shortage of descriptors or memory pauses accepting;
+        // any other end shows that the shortage is over, and ends a pause.
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) PauseAccepting(errno);
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                PauseAccepting(errno);
+            else
+                ResumeAccepting();
             return;
         }
         ucred cred{};
@@ -484,16 +510,18 @@
 
 void Server::PauseAccepting(int error) {
     // The listening socket stays readable while connections wait: stop
-    // watching it until a connection closes, or the loop would spin.
+    // watching it until a connection closes or a retry from Run succeeds, or
+    // the loop would spin. A retry that fails again returns here at once.
     if (accept_paused_) return;
     accept_paused_ = true;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
     Log(std::string("accept: out of file descriptors (") + std::strerror(error) + ") with " +
-        std::to_string(connections_.size()) + " connections; new ones wait until one closes");
-}
-
-// Runs after each disconnection and does nothing unless accepting was paused. Clients that queued
-// up meanwhile make the socket readable as soon as it is watched again.
+        std::to_string(connections_.size()) + " connections; new ones wait until one closes or a retry succeeds");
+}
+
+// Runs after each disconnection and whenever Accept ends without a shortage, and does nothing
+// unless accepting was paused. Clients still in the queue make the socket readable as soon as it
+// is watched again.
 void Server::ResumeAccepting() {
     if (!accept_paused_) return;
     accept_paused_ = false;
